SessionEnd installs its own handling for SIGTERM and SIGHUP whatever was set for them before. Under nohup, where SIGHUP is ignored on purpose, closing the terminal therefore still closes the main window and ends the program. When the object is destroyed, both signals go to the default action, so an earlier handler is lost and an ignored signal becomes deadly.

Either signal should stay ignored if it is ignored when SessionEnd is created. Destroying the object without a session end should restore what it found. Once the session ends, a further signal that was not ignored must still end the program at once.

The present setHandler fills one struct sigaction and applies it to SIGTERM and SIGHUP with a null third argument. That null is the cause of the trouble: sigaction offers the previous disposition and the code declines it. Nothing in the function can tell whether a signal was at its default, ignored, or already handled by something else. The constructor calls it with onSignal, while the destructor and end() call it with SIG_DFL, so every one of these calls overwrites both signals without looking.

The case that matters most is a program started under nohup. An ignored disposition survives exec, so the process begins with SIGHUP at SIG_IGN, and that is how the user says a hangup must not stop it. The constructor then puts onSignal in place. When the terminal goes away, SIGHUP is delivered, the notifier on signalPipe activates readSignal, and the main window closes as it would at the end of a session. The user asked for exactly the opposite.

The other two calls make it worse. In end(), both signals go to SIG_DFL, so even when the end comes from SIGTERM, a SIGHUP that was ignored at the start can now kill the program in the middle of the close. The destructor does the same on an ordinary teardown: it leaves SIGHUP at the default action although the process was started to ignore it, and it throws away any handler that was set before the object existed.

I want one record per signal that holds the signal number, whether this code has taken the signal, and the full disposition that was found. It has to be file-level data, like signalPipe, because dispositions belong to the process and not to an object, and because the class declaration does not have to change for it. I store the whole struct sigaction and not just the handler pointer, since flags, mask and a three-argument handler must all come back intact.

The simplest alternative is to skip SIGHUP in the constructor when it is ignored and leave the rest alone. That is not enough, because the blanket SIG_DFL in end() and in the destructor would still undo the ignore later. The three moments have to agree on which signals are ours, and the taken flag is what they share. I treat SIGTERM by the same rule as SIGHUP: ignoring either one is a decision made outside this class, and a special case for one of them would need a reason that I do not have.

Giving signals up is really two operations. When the session ends, a taken signal must go to SIG_DFL, because the class promises that a second signal ends the program at once; restoring an earlier handler there could swallow that second signal. When the object is destroyed without such an end, the found disposition is the right one to restore. Clearing the taken flag in both operations makes them compose: after end() has set the default, the destructor finds nothing taken and leaves the default alone for the rest of the process.

Take SIGHUP at SIG_IGN and SIGTERM at SIG_DFL as a first example. Today both become onSignal at construction, and both become SIG_DFL in end(). With the new code SIGHUP is at SIG_IGN before, during and after the object's life, while SIGTERM becomes onSignal and later SIG_DFL. As a second example, suppose SIGTERM has a handler of its own before construction. Today destruction leaves it at SIG_DFL; with the new code destruction brings that handler back, unless end() has run, in which case it stays at SIG_DFL.

A few edges need care. The test for an ignored signal must check SA_SIGINFO first, because sa_handler is only meaningful without that flag. If a second object is constructed while the signals are still taken, the disposition found would be onSignal itself, and restoring that later would leave a handler with no object behind it. So the disposition is recorded only when the signal is not taken yet, while the handler is still installed again, as the constructor does today. The SA_RESTART flag and the empty mask stay in the shared function that builds the action.

For a program started normally, with both signals at their default, nothing changes: both are taken at construction, both go to SIG_DFL when the session ends, and both are back at SIG_DFL after destruction. The check in form storage that asks SessionEnd::ending() depends on sessionEnding, which is still set in the same place in end().

A test should set SIGHUP to SIG_IGN, construct and destroy a SessionEnd, and read the disposition with sigaction after each step, expecting SIG_IGN both times. A second test should install its own SIGTERM handler first and expect it back after destruction without a session end. Tests that raise either signal to end the session should set it to SIG_DFL beforehand, since a test runner that is itself started under nohup passes on an ignored SIGHUP.

@@ -17,6 +17,16 @@
 
 bool sessionEnding = false;
 
+// A signal that ends the session. Dispositions belong to the process, so what was set before is
+// kept here: found is valid while taken holds.
+struct EndSignal {
+    int signo;
+    bool taken;
+    struct sigaction found;
+};
+
+EndSignal endSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void onSignal(int signo)
 {
     const int saved = errno;
@@ -25,14 +35,51 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int))
+struct sigaction actionFor(void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    return sa;
+}
+
+bool isIgnored(const struct sigaction& sa)
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays so: whoever started the program
+// does not want it to end by that signal.
+void takeSignals()
+{
+    const struct sigaction ours = actionFor(onSignal);
+    for (EndSignal& s : endSignals) {
+        if (!s.taken && (sigaction(s.signo, nullptr, &s.found) != 0 || isIgnored(s.found)))
+            continue;
+        s.taken = sigaction(s.signo, &ours, nullptr) == 0;
+    }
+}
+
+// The session ends: the next signal ends the program at once, whatever was set before.
+void resetSignals()
+{
+    const struct sigaction byDefault = actionFor(SIG_DFL);
+    for (EndSignal& s : endSignals) {
+        if (s.taken)
+            sigaction(s.signo, &byDefault, nullptr);
+        s.taken = false;
+    }
+}
+
+// Does nothing after resetSignals(): the default then holds for the rest of the process.
+void giveBackSignals()
+{
+    for (EndSignal& s : endSignals) {
+        if (s.taken)
+            sigaction(s.signo, &s.found, nullptr);
+        s.taken = false;
+    }
 }
 
 } // namespace
@@ -45,7 +92,7 @@
     if (signalPipe[0] >= 0) {
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        setHandler(onSignal);
+        takeSignals();
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { end(); });
@@ -57,7 +104,7 @@
 SessionEnd::~SessionEnd()
 {
     if (notifier_)
-        setHandler(SIG_DFL);
+        giveBackSignals();
 }
 
 bool SessionEnd::ending()
@@ -80,7 +127,7 @@
     if (sessionEnding)
         return;
     sessionEnding = true;
-    setHandler(SIG_DFL);
+    resetSignals();
     // First: exit() leaves every running event loop (a dialog that was open, too) and makes any
     // loop started later return at once, so no dialog of the close can hold the end; and the
     // program ends even when the window refuses to close.
